The code that builds terminal sequences writes the separators between numeric parameters by hand, in a different way in each function. Cursor positioning nests them, the colour sequence keeps its own first-item flag, 24-bit colours embed them in string literals, and the scroll region spells one out. The rule that a trailing 1 may be left out is also repeated for cursor moves, line deletion and line insertion. Please have numeric parameters assembled in one place, so that a new or changed sequence cannot get its separators wrong. The bytes sent to the terminal must stay exactly as they are.

The functions here append control sequences to the caller's string, and the ones with numeric parameters all do the same three things: they open the sequence, write decimal numbers with semicolons between them, and finish with a final byte. Only the opening and the conversion of one number are shared today, through Csi and Num. Num knows nothing about its neighbours, so the semicolon is left to whoever calls it.

That has produced four separate ways of writing a separator. MoveTo puts it inside a nested condition. SetScrollRegion appends it between its two numbers. Colours has a local lambda with a first flag. ColourPart mixes two styles, because "48;2;" and "38;2;" carry semicolons inside a literal while the ones between red, green and blue are appended one by one. None of these is wrong today, but each has to be checked on its own, and a stray or missing semicolon changes what the terminal does without any compile error.

The rule about leaving out a parameter has the same problem. MoveTo, DeleteLines and InsertLines all omit a last parameter equal to 1, yet the reason is explained only in the comment in MoveTo. Someone who reads DeleteLines alone sees a test against 1 and has to work out why it is there.

What is missing is something that remembers, for the length of one sequence, whether a parameter has already been written. I want a small class in the anonymous namespace, Sequence, which calls Csi in its constructor, writes each number through Param with a semicolon before every number but the first, and appends the rest through End. It replaces Num completely, so no second route for writing a number remains beside it.

I considered giving Num a separator argument, or moving the lambda from Colours into a shared helper. Both leave the flag with the caller, and ColourPart would then need that flag passed in by reference so that it could continue a list begun elsewhere. Another option is to collect the numbers in a vector and join them at the end, but that builds a container only to hold values that can go straight into the string. An object that holds the output reference and the flag together is the smallest thing that removes the bookkeeping from the callers.

ColourPart gains the most. It has to contribute either one parameter or five to a sequence that Colours has opened, and it must not open or close anything itself. When it takes a Sequence by reference, the 48 or 38, the 2 and the three colour components become ordinary parameters, and Colours no longer has to announce a separator before each part. The arithmetic for basic colours, 40 or 100 for a background and 30 or 90 for a foreground plus the low three bits, stays as it is.

Passing by reference matters here. A copy of the object would have its own flag, so after a foreground written through a copy, the background would follow without a semicolon and the two numbers would run together. I delete the copy constructor so that this mistake fails to compile instead of reaching the terminal.

For the omission rule I add LastParam, which writes its number unless it is 1. DeleteLines and InsertLines then become a single expression each. In MoveTo the column goes through LastParam, but the row cannot, because it is not the last parameter: it has to be written whenever a column follows it, even if the row itself is 1. The existing condition on row and col therefore stays for the row, and the comment should say why.

SetScrollRegion must not use LastParam for its bottom row. A missing bottom margin normally means the last line of the screen and not row 1, so leaving out a 1 there would change the meaning. Both of its numbers go through Param and are always written, as they are now. The comment on LastParam should make clear that it is only for parameters whose missing value counts as 1.

CursorStyle has a different peculiarity: its ending is a space followed by q. If End took a single char, this function would need an extra step, so End takes a C string and appends it whole. The style number goes through Param, so style 0 is still written as 0, which is the value the header documents as the terminal's default.

Two calls show that the bytes do not move. MoveTo with row 1 and column 5 now writes 1, enters the inner condition, and gives 1;5H after the opening; with the new class, the row is written because col is not 1, and LastParam adds a semicolon and 5, which is again 1;5H. Row 5, column 1 gives 5H either way, and row 1, column 1 gives a bare H, since the row is skipped and LastParam leaves the column out.

For Colours, take basic foreground 12, an exact background with red 0, green 0 and blue 170, and blink on. The present code writes 94, then the semicolon from the lambda, then 48;2;0;0;170, then another semicolon and 5, and closes with m. Under the new class the parameters are 94, 48, 2, 0, 0, 170 and 5 in that order, so the text after the opening is 94;48;2;0;0;170;5m in both cases. The early return when no part is set has to stay ahead of the Sequence, because constructing one already appends the opening, and a parameterless SGR sequence would reset every attribute.

The callers need no change, since every public function keeps its signature. The screen writer passes counts, rows and colours as plain arguments and gets the same string back. Odd values are not reinterpreted either: a line count of 0 is still sent as 0, because only 1 is left out. The comment at the top of the file mentions Num, so it has to describe the new division of work. The claim there that no state is kept between calls remains true, because each Sequence lives only inside one function call.

Tests should compare whole strings, because the risk in this change is a single misplaced byte. I would pin the three MoveTo cases above, the line functions with counts 1 and 3, a scroll region whose bottom is 1, and the cursor style with its space. For Colours I would cover each part alone, all three together, an exact colour in both the foreground and the background position, and the empty result when nothing is set. A non-empty string passed as out would also confirm that the functions append and that the first parameter gets no leading semicolon.

@@ -1,7 +1,7 @@
 /*
  * Builds terminal control sequences by appending text to the caller's string; nothing is sent from
  * here. No state is kept between calls, so the caller must track the cursor, colours and modes
- * itself. Csi and Num supply the shared opening and the decimal parameters.
+ * itself. Csi supplies the shared opening; Sequence adds numeric parameters and the end to it.
  */
 #include "console/ansi.h"
 
@@ -18,41 +18,58 @@
   out += '[';
 }
 
-void Num(std::string& out, int n) {
-  out += std::to_string(n);
-}
+// One control sequence with numeric parameters. The constructor writes the opening, Param puts the
+// ';' between parameters, and End completes the sequence. Sequences of fixed text do not need it:
+// they append a literal after Csi.
+class Sequence {
+ public:
+  explicit Sequence(std::string& out) : out_(out) { Csi(out_); }
+  // A copy would lose track of the separators, so helpers take a reference.
+  Sequence(const Sequence&) = delete;
 
-// Appends bare SGR parameters, without opening or final m, so that Colours can join several in one
-// sequence. Basic colours 0-7 count from 30 or 40, bright ones from 90 or 100: background 12 gives
-// 100 + 4 = 104.
-void ColourPart(std::string& out, TermColour c, bool background) {
+  Sequence& Param(int n) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    out_ += std::to_string(n);
+    return *this;
+  }
+
+  // For a last parameter that counts as 1 when it is missing: leaves it out at that value.
+  Sequence& LastParam(int n) {
+    if (n != 1) Param(n);
+    return *this;
+  }
+
+  // Appends what follows the parameters: the final byte and any intermediate byte before it.
+  void End(const char* tail) { out_ += tail; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Adds bare SGR parameters to an open sequence, so that Colours can join several in one. Basic
+// colours 0-7 count from 30 or 40, bright ones from 90 or 100: background 12 gives 100 + 4 = 104.
+void ColourPart(Sequence& seq, TermColour c, bool background) {
   if (c & kRgbColour) {
-    out += background ? "48;2;" : "38;2;";
-    Num(out, static_cast<int>((c >> 16) & 0xFF));
-    out += ';';
-    Num(out, static_cast<int>((c >> 8) & 0xFF));
-    out += ';';
-    Num(out, static_cast<int>(c & 0xFF));
+    seq.Param(background ? 48 : 38).Param(2);
+    seq.Param(static_cast<int>((c >> 16) & 0xFF));
+    seq.Param(static_cast<int>((c >> 8) & 0xFF));
+    seq.Param(static_cast<int>(c & 0xFF));
     return;
   }
   int i = static_cast<int>(c & 0x0F);
-  Num(out, (background ? (i < 8 ? 40 : 100) : (i < 8 ? 30 : 90)) + (i & 7));
+  seq.Param((background ? (i < 8 ? 40 : 100) : (i < 8 ? 30 : 90)) + (i & 7));
 }
 
 }  // namespace
 
 void MoveTo(std::string& out, int row, int col) {
-  Csi(out);
+  Sequence seq(out);
   // A missing parameter counts as 1, so row 5, column 1 goes out as 5H and the home position as a
-  // bare H.
-  if (row != 1 || col != 1) {
-    Num(out, row);
-    if (col != 1) {
-      out += ';';
-      Num(out, col);
-    }
-  }
-  out += 'H';
+  // bare H. Row 1 is still written when a column follows it.
+  if (row != 1 || col != 1) seq.Param(row);
+  seq.LastParam(col).End("H");
 }
 
 void ResetAttributes(std::string& out) {
@@ -65,25 +82,11 @@
   // An SGR sequence without parameters resets every attribute, so nothing may be sent when no part
   // is set.
   if (!setFg && !setBg && !setBlink) return;
-  Csi(out);
-  bool first = true;
-  auto sep = [&] {
-    if (!first) out += ';';
-    first = false;
-  };
-  if (setFg) {
-    sep();
-    ColourPart(out, fg, false);
-  }
-  if (setBg) {
-    sep();
-    ColourPart(out, bg, true);
-  }
-  if (setBlink) {
-    sep();
-    out += blink ? "5" : "25";
-  }
-  out += 'm';
+  Sequence seq(out);
+  if (setFg) ColourPart(seq, fg, false);
+  if (setBg) ColourPart(seq, bg, true);
+  if (setBlink) seq.Param(blink ? 5 : 25);
+  seq.End("m");
 }
 
 void Reverse(std::string& out) {
@@ -100,11 +103,7 @@
 
 // Terminals also move the cursor home on this sequence, so position it again afterwards.
 void SetScrollRegion(std::string& out, int top, int bottom) {
-  Csi(out);
-  Num(out, top);
-  out += ';';
-  Num(out, bottom);
-  out += 'r';
+  Sequence(out).Param(top).Param(bottom).End("r");
 }
 
 void ResetScrollRegion(std::string& out) {
@@ -113,15 +112,11 @@
 }
 
 void DeleteLines(std::string& out, int n) {
-  Csi(out);
-  if (n != 1) Num(out, n);
-  out += 'M';
+  Sequence(out).LastParam(n).End("M");
 }
 
 void InsertLines(std::string& out, int n) {
-  Csi(out);
-  if (n != 1) Num(out, n);
-  out += 'L';
+  Sequence(out).LastParam(n).End("L");
 }
 
 void ShowCursor(std::string& out, bool visible) {
@@ -130,9 +125,7 @@
 }
 
 void CursorStyle(std::string& out, int style) {
-  Csi(out);
-  Num(out, style);
-  out += " q";
+  Sequence(out).Param(style).End(" q");
 }
 
 void AlternateScreen(std::string& out, bool on) {
